The watch tests handle a viewer that ends too early badly. Waits for its window, a capture, a menu or an overlap table run to the deadline and blame something else. A crash can even pass, because menus that vanish with the program count as closed, and quit() accepts an exit that came before the q key. These checks should fail promptly and report how the program ended and what it wrote to standard error. Cleanup should also kill the viewer itself and not just the shell that started it, so that no stray process outlives a failed test.

The fixture starts the viewer through /bin/sh and keeps the shell's process id in pid_. At present only two places ask about that process afterwards: quit() polls it with waitpid, and TearDown kills it. The waits in between look at the X server or at files, and stop only when they see what they want or when kDeadline has passed. None of them considers that the program may be gone, although from then on the thing they wait for can never appear.

The slow failures are the mild part. In start(), a program that exits at once leaves the loop calling keys_.find until the deadline, and the message is then "no tarnel window". In capture(), the message is "no complete capture" with a file name. Both messages are true, but they describe the symptom. The exit status is available from waitpid and the program's own complaint is already in the err file, so the fixture can report the cause.

The serious part is that a crash can look like success. waitForMenus(0) is satisfied when menusShown() returns 0. The X server removes a client's windows when the client disconnects, so a viewer that dies while handling a menu pick also brings the count to 0. The assertion about the closed menu then passes at exactly the moment this test is meant to examine, namely the work done right after a pick.

quit() has the same weakness. It presses q and takes whatever status waitpid delivers, without asking whether the program was still running when the key was sent. Suppose the viewer writes the last overlap table and then exits by itself with status 1. Under the present lines the first waitpid call returns the shell's id, raw decodes to 1, quit() returns 1, and EXPECT_EQ(quit(), 1) holds. That status is not far-fetched, since a fatal GLUT error probably ends the process with exit status 1 as well. With the new lines, the same situation adds a failure that names exit status 1, and quit() returns -1.

I want one place that knows whether the program has ended. A small member function calls waitpid with WNOHANG, stores the raw status in a member and sets pid_ to 0 once the process has been reaped. Keeping the status matters because a process can be reaped only once: if a menu wait notices the end first, a later quit() must still be able to say how it happened. A second function turns the stored status into text, distinguishing an exit status from a signal, and appends the contents of err.

The alternative is to shorten kDeadline, which would make the failures faster. It would also make slow machines fail for no reason, and it would leave both false passes in place. Another option is a SIGCHLD handler, but PrivateXServer probably has a child process of its own and std::system starts more, so a handler would have to sort them out. Polling one known process id inside loops that already poll is simpler and disturbs nothing else.

TearDown needs a separate correction. It sends SIGKILL to pid_, which is the shell. Whether that is also the viewer depends on whether /bin/sh replaces itself with the last command of its -c text or waits for it as a child. In the second case the kill removes the shell and leaves the viewer running while the test's folder is being cleaned up. It probably goes away when its X server does, but cleanup should not rest on that, least of all for a viewer that hangs.

Putting the shell into a process group of its own solves this for both kinds of shell, because the viewer inherits the group and kill with a negative id reaches every member. I call setpgid both in the child before execl and in the parent after fork, which is the usual way to make the group exist whichever process runs first. If the child has already called execl, the parent's call fails harmlessly, because the child has set the group by then. One consequence is that an interrupt typed at the terminal no longer reaches the viewer directly, which I accept for a background process that already reads from /dev/null.

The order of the checks inside the loops matters. capture() still looks at the file first, so a complete picture is returned even if the program ends just afterwards, and the next capture or quit() reports the ending. It also does not press F9 when the program is already known to be gone, since sending an event to a destroyed window could raise an X error in the test process itself. captureUntil() stops repeating once the program has ended, so one crash does not produce a series of identical failures.

As an example for start(), take a shell that cannot execute the viewer and exits with 127. The present loop sleeps in steps of 50 milliseconds until kDeadline and then says only that there is no window. The new loop finds the process reaped on one of its next passes and fails with "exit status 127", followed by the shell's own message from err.

A normal run should behave as before. While the viewer lives, the new question is always answered with no, so each loop has the same conditions as today plus one that does not fire. quit() still sends q, polls every 20 milliseconds and returns the decoded exit status, or -1 on a timeout or a signal. After it has succeeded, pid_ is 0 and TearDown has nothing to kill, just as today.

What the tests should pin down is that the viewer is alive at the points where its death could be mistaken for progress. waitForMenus therefore fails explicitly when the program has ended, whatever the menu count is. The overlap table loop is followed by an assertion that the program still runs, before the table itself is checked and the next pick clicks in the window. The existing expectations on colours, menus, tables and the final status all stay, and the wait for the first menu in the reload test gains the same assertion.

@@ -82,8 +82,9 @@
     ASSERT_TRUE(keys_.connected()) << "no X display";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+    if (!ended()) {
+      // The whole group: the shell may be waiting for the program as its child.
+      kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     ProgramFolderTest::TearDown();
@@ -96,24 +97,51 @@
                              " > out 2> err < /dev/null";
     pid_ = fork();
     if (pid_ == 0) {
+      setpgid(0, 0);
       execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     ASSERT_GT(pid_, 0);
+    // The shell and the program get a process group of their own, which TearDown can kill;
+    // set here as well as in the child, since either may run first.
+    setpgid(pid_, pid_);
     const auto end = Clock::now() + kDeadline;
     while (!keys_.find("Tarnel")) {
+      ASSERT_FALSE(ended()) << "no tarnel window: " << ending();
       ASSERT_LT(Clock::now(), end) << "no tarnel window";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // Presses F9 and waits for the capture it writes to be complete.
+  // Whether the program has ended (or was never started). The first call that finds it
+  // ended keeps its status for ending and quit.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  // How the program ended and what it wrote to standard error, for the message of a check
+  // that found it gone.
+  std::string ending() const {
+    std::ostringstream text;
+    text << "the program ended by itself, ";
+    if (WIFEXITED(raw_)) {
+      text << "exit status " << WEXITSTATUS(raw_);
+    } else {
+      text << "signal " << WTERMSIG(raw_);
+    }
+    text << "; its standard error:\n" << readAll(dir_ / "err");
+    return text.str();
+  }
+
+  // Presses F9 and waits for the capture it writes to be complete; a black picture and a
+  // failure when none comes or the program has ended.
   Picture capture() {
     char name[32];
     std::snprintf(name, sizeof name, "%08d.ppm", captures_++);
     const fs::path path = dir_ / name;
     const std::string header = "P6\n64 64\n255\n";
-    keys_.press("F9");
+    if (!ended()) keys_.press("F9");
     const auto end = Clock::now() + kDeadline;
     for (;;) {
       const std::string text = readAll(path);
@@ -121,42 +149,47 @@
         EXPECT_EQ(text.substr(0, header.size()), header);
         return {text.substr(header.size())};
       }
-      if (Clock::now() > end) {
-        ADD_FAILURE() << "no complete capture " << name;
+      if (ended() || Clock::now() > end) {
+        ADD_FAILURE() << "no complete capture " << name
+                      << (ended() ? ": " + ending() : std::string());
         return {std::string(kSide * kSide * 3, '\0')};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // Captures until the picture satisfies shown, for as long as the deadline allows; the
-  // last picture, which the caller checks.
+  // Captures until the picture satisfies shown, for as long as the deadline allows and the
+  // program runs; the last picture, which the caller checks.
   Picture captureUntil(const std::function<bool(const Picture&)>& shown) {
     const auto end = Clock::now() + kDeadline;
     Picture picture = capture();
-    while (!shown(picture) && Clock::now() < end) {
+    while (!shown(picture) && !ended() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       picture = capture();
     }
     return picture;
   }
 
-  // Sends q and waits for the program to end; its exit status.
+  // Sends q and waits for the program to end; its exit status. A program that ended before
+  // the key was sent is a failure whatever its status, which may be the one q gives.
   int quit() {
+    if (ended()) {
+      ADD_FAILURE() << "gone before q was sent: " << ending();
+      return -1;
+    }
     keys_.press("q");
     const auto end = Clock::now() + kDeadline;
-    int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+    while (!ended()) {
       if (Clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = 0;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
   }
 
   PrivateXServer server_;
   XWindowKeys keys_{server_.display()};
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // the shell that starts the program; 0 before it starts and once it ended
+  int raw_ = 0;    // how it ended, as waitpid tells it
   int captures_ = 0;
 };
 
@@ -244,6 +277,7 @@
   const auto end = Clock::now() + kDeadline;
   keys_.click(8, 8, 1);
   while (!keys_.menuShown()) {
+    ASSERT_FALSE(ended()) << "no menu: " << ending();
     ASSERT_LT(Clock::now(), end) << "the left button opened no menu";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -278,8 +312,13 @@
   // Grid, Hollow, Swiss Cheese, Pipe.
   const auto waitForMenus = [this](int count) {
     const auto end = Clock::now() + kDeadline;
-    while (keys_.menusShown() != count && Clock::now() < end) {
+    while (keys_.menusShown() != count && !ended() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The menus of a program that has ended vanish too, which is not a menu closing.
+    if (ended()) {
+      ADD_FAILURE() << ending();
+      return false;
     }
     return keys_.menusShown() == count;
   };
@@ -303,9 +342,11 @@
     std::snprintf(name, sizeof name, "%08d.txt", captures_++);
     keys_.press("semicolon");
     const auto end = Clock::now() + kDeadline;
-    while (readAll(dir_ / name).find(pick.primitive) == std::string::npos && Clock::now() < end) {
+    while (readAll(dir_ / name).find(pick.primitive) == std::string::npos && !ended() &&
+           Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_FALSE(ended()) << "after the pick: " << ending();
     EXPECT_NE(readAll(dir_ / name).find(pick.primitive), std::string::npos) << readAll(dir_ / name);
   }
   EXPECT_EQ(quit(), 1);
